When a full directory has to grow and a write to the image fails on the way, the cluster taken for it stays marked as used, although no directory holds it. If linking it is what fails, the FAT in memory also gives the directory a cluster that its own list lacks. A failed growth should return the same error as today, but leave the directory's chain as it was and the cluster free again.

Growing a directory takes several steps that can each fail. `fat_.allocate` marks a free cluster as the end of a chain, zeros are written to it, its end mark goes to the image first when the two FAT entries lie in different sectors, and then the old last cluster is linked to it and the FAT is written. Only after all of that does `d->clusters` receive the new cluster. The failure returns in between simply pass the error on and undo nothing that has already changed in the FAT held in memory.

Take a directory whose only cluster is 5, with `allocate` handing out 9. If the write of the zeros returns EIO, cluster 9 stays marked as a chain's end with nothing pointing to it, so it is lost as free space. If the final `fat_.write()` returns EIO, the table says 5 links to 9 while `d->clusters` still holds only 5. A later attempt that gets cluster 10 then sets 5 to 10, and 9 is orphaned. Under the new code both failures still return EIO, but 5 ends its chain as before and 9 is free.

The link and its undoing belong together, so I put them into a small file-local function, `link_new_cluster`. It reads the old value of the last cluster's entry with `get` before overwriting it and puts that value back when the write fails. I read the value instead of building an end mark, because its width depends on the kind of FAT. `free_slot` then has one failure branch for the zeros and the link, and that branch calls `free_chain` on the new cluster. The link has to be restored before the cluster is freed, otherwise the directory would point at a free cluster for a moment. The cluster itself is still a chain of one, so `free_chain` releases just that one.

The other way would be to accept the growth in memory and add the cluster to `d->clusters` even though the FAT write failed. I decide against it: the next caller would find a slot in a cluster that the image may not link to yet, and could write an entry there that is unreachable after a crash. The write order on success stays the same, with the end mark before the link and a single FAT write when both entries share a sector. One limit remains: a failed write may have reached the image in part. The restored entries should go out with the next FAT write, provided `set` and `free_chain` mark their sectors as changed, which they probably do.

A test should use a store that fails a chosen write and fill a directory that is not a fixed root. For a failure of the zeros, of the early FAT write and of the linking write, it should check that the error comes back and that `free_clusters()` is what it was before. It should then let writes succeed, retry, and check that the directory has grown by one cluster and the free count has dropped by exactly one.

@@ -9,6 +9,25 @@
 #include "fat/image_core.h"
 
 namespace dos::fat {
+
+namespace {
+
+// Links the new cluster, a chain's end already, after a directory's last one
+// and writes the FAT. When that fails, the last cluster ends the chain again.
+int link_new_cluster(FatTable& fat, std::uint32_t last, std::uint32_t cluster) {
+    // The new cluster is marked as an end before the chain links to it; when
+    // both entries lie in one sector, one write of it does both.
+    if (!fat.same_sector(last, cluster)) {
+        if (int failure = fat.write()) return failure;
+    }
+    const std::uint32_t old_link = fat.get(last);
+    fat.set(last, cluster);
+    const int failure = fat.write();
+    if (failure != 0) fat.set(last, old_link);
+    return failure;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- directories
 
@@ -158,14 +177,14 @@
     std::uint32_t cluster = 0;
     if (fat_.allocate(fat_.in_range(fat_.hint()) ? fat_.hint() : d->clusters.back(), cluster) != 0) return EACCES;
     std::vector<std::uint8_t> zeros(g_.cluster_bytes, 0);
-    if (int failure = store_->write(g_.cluster_offset(cluster), zeros.data(), zeros.size())) return failure;
-    // The new cluster is marked as an end before the chain links to it; when
-    // both entries lie in one sector, one write of it does both.
-    if (!fat_.same_sector(d->clusters.back(), cluster)) {
-        if (int failure = fat_.write()) return failure;
-    }
-    fat_.set(d->clusters.back(), cluster);
-    if (int failure = fat_.write()) return failure;
+    int failure = store_->write(g_.cluster_offset(cluster), zeros.data(), zeros.size());
+    if (failure == 0) failure = link_new_cluster(fat_, d->clusters.back(), cluster);
+    if (failure != 0) {
+        // The directory stays as long as it was; nothing else holds the
+        // cluster, so it is free again.
+        fat_.free_chain(cluster);
+        return failure;
+    }
     slot = d->count();
     d->clusters.push_back(cluster);
     d->bytes.resize(d->bytes.size() + g_.cluster_bytes, 0);
